The rules that scatter the pattern lines of a segment stamp are spelled out separately for scratches and for random, splash and curved lines. The same line variant number means different things in each place, and the stamp's box repeats part of the rules once more to know how far lines can stray. If one copy changes without the others, lines are cut at the box edge. Please state each way of scattering a line once and let the drawing and the box follow it. With the same random seed, the pixels and returned boxes must stay exactly as they are.

A segment stamp has two functions that place lines at random. DrawScratches removes streaks from styles 1 and 2, and DrawRandomLines merges lines for styles 3, 4 and 5. Both take the path from a to b, move one or both ends by a random offset, and add the result to a TSpanShape. Each has its own switch over brush.LineVariant, and the two switches mostly contain the same handful of moves.

There are five moves in all. Both ends can shift by one common offset, the two ends can shift by opposite offsets drawn inside a circle, each end can get its own offset, or only the first or only the second end can move. DrawScratches has all five. DrawRandomLines has four of them in its variant switch and writes the circle move again, with its own retry loop, for SplashBrush, although OffsetInCircle already does that job for scratches.

The numbering makes this harder to read. In DrawScratches variant 1 moves both ends together and variant 3 moves them independently. In DrawRandomLines variant 1 is the independent move, variant 3 moves the second end alone, and the common offset is the default. These numbers come from brush settings, so they have to keep their meaning, but nothing in the code gives the moves names that would show the difference.

The third copy is in RenderSegment. To size the box it has to know how far a line can stray, so it tests for RandomLinesBrush with variant 2 or 3 and computes BrushSize - 1 - width / 2, with BrushSize clamped. That expression is the upper end of the range that DrawRandomLines produces with RandomMod(size) - h. If somebody changes the range in the drawing code and forgets this line, the lines are clipped to a box that is too small, and no compiler will notice.

I therefore want a small value that describes a move: which ends move, and the range of each part of the offset as a count and a half, so that a part is RandomMod(Count) - Half. Its reach is then max(Half, Count - 1 - Half), because the smallest part is -Half and the largest is Count - 1 - Half. RenderSegment builds this value once, uses its reach for the box and passes the same value to DrawRandomLines, so the margin and the lines cannot disagree.

One function, MoveEnds, applies a move to a pair of points. The circle case goes through OffsetInCircle, which now takes the count as well as the half. All the other cases start by drawing one offset, so they need no switch: that offset goes to the first end, the second end or both, and the independent case draws a second offset for the second end.

The order of random draws is the part I must not disturb, because a seeded run has to give the same picture. Today x is drawn before y, and in the independent case both parts for a are drawn before those for b. MoveEnds keeps that order by initialising ox and then oy in separate declarators, and ox2 and oy2 only after them. In DrawRandomLines the line's intensity is still drawn after its position, since LineValue is called in the Draw that follows the shape.

The two circle loops look different but behave alike. OffsetInCircle returns on the first hit and sets f and g to 0 after kOffsetTries misses. The splash loop breaks on a hit and zeroes ox and oy after each miss, so it also ends at 0 when every try fails. Both consume two numbers per try. The one real difference is the range: scratches use 2 * h + 1 values, while splash uses width values, which is one fewer when width is even. With a size of 10, scratches draw from -5 to 5, while a splash of width 10 draws from -5 to 4. Making them equal would be tidier, but it would change pictures, so the count stays part of the move.

Curved lines fit without a move of their own. Today they add one offset to both a and b and use the two results as the control points of a Bezier whose ends stay on the path. That is the common move with the moved points used as control points, so DrawRandomLines calls AddBezier(a, from, to, b, pen) for CurvedLinesBrush and AddLine(from, to, pen) otherwise.

As an example for the box, take style 3 with variant 2, a width of 4, a BrushSize of 20 and a LineThickness of 1. The present code starts with offsets of 2, raises them to 20 - 1 - 2 = 17, and gets a reach of 17 + 0 + 2 = 19. The new code describes the move as the first end alone, count 20, half 2. Its reach is max(2, 17) = 17, and the margin is again 19. With variant 1 the count is 4 and the half 2, so the reach is max(2, 1) = 2 and the margin is 4 in both versions.

That example also shows something I leave alone. When width and BrushSize differ, variants 2 and 3 draw from -2 to 17, which is lopsided. It may well be unintended, but correcting it would visibly change strokes, so it belongs in a separate decision. Afterwards the range stands in one place, which makes that decision easier to carry out.

ParallelLinesBrush needs a check because it shares the wider margin but never calls DrawRandomLines. Its present offsets are width / 2. The new helper gives every style other than 3 and 4 the common move with count width and half width / 2. The largest part is then width - 1 - width / 2, which never exceeds width / 2, so the reach is width / 2 as before. Styles 1 and 2 keep their margin of width / 2 + 1 and do not use the move.

I considered merging the two line functions entirely, but they differ for good reasons. Scratches collect all their lines in one shape and set them to 0 together, while random lines each need their own shape and their own intensity. Sharing only the moves removes the repetition without forcing those two ways of drawing into one loop. Out-of-range variants also keep their results: scratches still stop at 0 or below and treat anything above 5 as 5, and random lines still fall back to the common offset.

A useful test seeds the generator, renders each style from 1 to 5 with each variant, and compares the pixels and the returned box with recorded values, including a width that differs from BrushSize and an even width. A second check, independent of recorded pictures, can use a large bitmap with the blur off and confirm that style 3 with variants 2 and 3 leaves no line pixels on the outermost rows and columns of its box. Callers such as the stroke engine and the retouch tool use RenderSegmentStamp and RenderDiscStamp, whose signatures do not change.

@@ -28,6 +28,19 @@
 // Attempts at a random offset inside a circle before settling for its centre; each one succeeds
 // with a chance of about 3/4.
 constexpr int kOffsetTries = 64;
+
+// How the ends of a pattern line leave the stamp's path: both by one offset, by opposite offsets
+// inside a circle, each by an offset of its own, or one end alone.
+enum class TEndMove { Together, Opposite, Apart, First, Second };
+
+// A random move of a line's ends; each part of an offset is RandomMod(Count) - Half.
+struct TLineMove {
+  TEndMove Ends;
+  int Count;
+  int Half;
+  // The farthest an end can move along either axis.
+  int Reach() const { return std::max(Half, Count - 1 - Half); }
+};
 
 int64_t Far(int64_t v) {
   return std::clamp(v, -kFarCoordinate, kFarCoordinate);
@@ -248,61 +261,71 @@
   return static_cast<std::uint8_t>(255 - RandomMod(vary));
 }
 
-// An offset (f, g) with both parts in -h..h and f^2 + g^2 <= h^2.
-void OffsetInCircle(int h, int& f, int& g) {
+// An offset (f, g) with f^2 + g^2 <= h^2, both parts drawn as RandomMod(n) - h.
+void OffsetInCircle(int n, int h, int& f, int& g) {
   for (int k = 0; k < kOffsetTries; ++k) {
-    f = RandomMod(2 * h + 1) - h;
-    g = RandomMod(2 * h + 1) - h;
+    f = RandomMod(n) - h;
+    g = RandomMod(n) - h;
     if (int64_t{f} * f + int64_t{g} * g <= int64_t{h} * h) return;
   }
   f = g = 0;
+}
+
+// Moves the ends of the line a-b at random. The order of the draws (x before y, the first end
+// before the second) is part of what a seed reproduces.
+void MoveEnds(const TLineMove& move, TPointF& a, TPointF& b) {
+  if (move.Ends == TEndMove::Opposite) {
+    int f = 0, g = 0;
+    OffsetInCircle(move.Count, move.Half, f, g);
+    a = Offset(a, f, g);
+    b = Offset(b, -f, -g);
+    return;
+  }
+  const auto random = [&move]() { return static_cast<double>(RandomMod(move.Count) - move.Half); };
+  const double ox = random(), oy = random();
+  if (move.Ends != TEndMove::Second) a = Offset(a, ox, oy);
+  if (move.Ends == TEndMove::Together || move.Ends == TEndMove::Second) b = Offset(b, ox, oy);
+  if (move.Ends == TEndMove::Apart) {
+    const double ox2 = random(), oy2 = random();
+    b = Offset(b, ox2, oy2);
+  }
+}
+
+// The move of scratches, by line variant 1 to 5.
+TLineMove ScratchMove(const BrushSettings& brush) {
+  static constexpr TEndMove kEnds[] = {TEndMove::Together, TEndMove::Opposite, TEndMove::Apart,
+                                       TEndMove::First, TEndMove::Second};
+  const TEndMove ends = kEnds[std::clamp(brush.LineVariant, 1, 5) - 1];
+  const int size = std::clamp(brush.BrushSize, 1, kMaxStampExtent);
+  const int h = size / 2;
+  return {ends, ends == TEndMove::Opposite ? 2 * h + 1 : size, h};
+}
+
+// The move of the lines of style 3, 4 or 5 over a band of the given width. The parallels of
+// style 6 are not random, but reach as far as lines moved together.
+TLineMove RandomLineMove(const BrushSettings& brush, int style, int width) {
+  const int h = width / 2;
+  if (style == SplashBrush) return {TEndMove::Opposite, width, h};
+  if (style == RandomLinesBrush) {
+    const int size = std::clamp(brush.BrushSize, 1, kMaxStampExtent);
+    if (brush.LineVariant == 1) return {TEndMove::Apart, width, h};
+    if (brush.LineVariant == 2) return {TEndMove::First, size, h};
+    if (brush.LineVariant == 3) return {TEndMove::Second, size, h};
+  }
+  return {TEndMove::Together, width, h};
 }
 
 // Unpainted streaks over a stamp of style 1 or 2.
 void DrawScratches(TDib& mask, const TRectI& box, const BrushSettings& brush, TPointF a,
                    TPointF b) {
-  const int variant = brush.LineVariant;
-  if (variant <= 0) return;
-  const int size = std::clamp(brush.BrushSize, 1, kMaxStampExtent);
-  const int h = size / 2;
+  if (brush.LineVariant <= 0) return;
+  const TLineMove move = ScratchMove(brush);
   const int pen = std::clamp(brush.LineThickness, 1, kMaxStampExtent);
   const int count = std::clamp(brush.LineCount, 0, kMaxLineCount);
   TSpanShape shape(mask.Width(), mask.Height(), box);
-  const auto random = [size, h]() { return static_cast<double>(RandomMod(size) - h); };
   for (int i = 0; i < count; ++i) {
     TPointF from = a, to = b;
-    switch (variant) {
-      case 1: {
-        const double ox = random(), oy = random();
-        from = Offset(a, ox, oy);
-        to = Offset(b, ox, oy);
-        break;
-      }
-      case 2: {
-        int f = 0, g = 0;
-        OffsetInCircle(h, f, g);
-        from = Offset(a, f, g);
-        to = Offset(b, -f, -g);
-        break;
-      }
-      case 3: {
-        const double ox1 = random(), oy1 = random();
-        const double ox2 = random(), oy2 = random();
-        from = Offset(a, ox1, oy1);
-        to = Offset(b, ox2, oy2);
-        break;
-      }
-      case 4: {
-        const double ox = random(), oy = random();
-        from = Offset(a, ox, oy);
-        break;
-      }
-      default: {
-        const double ox = random(), oy = random();
-        to = Offset(b, ox, oy);
-        break;
-      }
-    }
+    MoveEnds(move, from, to);
     shape.AddLine(from, to, pen);
   }
   Draw(mask, shape, TPlaneOp::Set, 0);
@@ -310,53 +333,17 @@
 
 // Lines of style 3, 4 or 5 over the band, each merged with its own value.
 void DrawRandomLines(TDib& mask, const TRectI& box, const BrushSettings& brush, int style,
-                     TPointF a, TPointF b, int width, int count) {
+                     TPointF a, TPointF b, const TLineMove& move, int count) {
   const int pen = std::clamp(brush.LineThickness, 1, kMaxStampExtent);
-  const int h = width / 2;
-  const int size = std::clamp(brush.BrushSize, 1, kMaxStampExtent);
-  const auto within = [](int n, int half) { return static_cast<double>(RandomMod(n) - half); };
   for (int i = 0; i < count; ++i) {
     TSpanShape shape(mask.Width(), mask.Height(), box);
-    if (style == RandomLinesBrush) {
-      TPointF from = a, to = b;
-      switch (brush.LineVariant) {
-        case 1: {
-          const double ox1 = within(width, h), oy1 = within(width, h);
-          const double ox2 = within(width, h), oy2 = within(width, h);
-          from = Offset(a, ox1, oy1);
-          to = Offset(b, ox2, oy2);
-          break;
-        }
-        case 2: {
-          const double ox = within(size, h), oy = within(size, h);
-          from = Offset(a, ox, oy);
-          break;
-        }
-        case 3: {
-          const double ox = within(size, h), oy = within(size, h);
-          to = Offset(b, ox, oy);
-          break;
-        }
-        default: {
-          const double ox = within(width, h), oy = within(width, h);
-          from = Offset(a, ox, oy);
-          to = Offset(b, ox, oy);
-          break;
-        }
-      }
+    TPointF from = a, to = b;
+    MoveEnds(move, from, to);
+    if (style == CurvedLinesBrush) {
+      // The ends stay on the path; the moved points bend the curve.
+      shape.AddBezier(a, from, to, b, pen);
+    } else {
       shape.AddLine(from, to, pen);
-    } else if (style == SplashBrush) {
-      int ox = 0, oy = 0;
-      for (int k = 0; k < kOffsetTries; ++k) {
-        ox = RandomMod(width) - h;
-        oy = RandomMod(width) - h;
-        if (int64_t{ox} * ox + int64_t{oy} * oy <= int64_t{h} * h) break;
-        ox = oy = 0;
-      }
-      shape.AddLine(Offset(a, ox, oy), Offset(b, -ox, -oy), pen);
-    } else {
-      const double ox = within(width, h), oy = within(width, h);
-      shape.AddBezier(a, Offset(a, ox, oy), Offset(b, ox, oy), b, pen);
     }
     Draw(mask, shape, TPlaneOp::Or, LineValue(brush.IntensityVary));
   }
@@ -429,13 +416,8 @@
   style = ClampStyle(style);
   width = std::clamp(width, 1, kMaxStampExtent);
   const int pen = std::clamp(brush.LineThickness, 1, kMaxStampExtent);
-  int reach = width / 2 + 1;
-  if (style >= RandomLinesBrush) {
-    int offsets = width / 2;
-    if (style == RandomLinesBrush && (brush.LineVariant == 2 || brush.LineVariant == 3))
-      offsets = std::max(offsets, std::clamp(brush.BrushSize, 1, kMaxStampExtent) - 1 - width / 2);
-    reach = offsets + pen / 2 + 2;
-  }
+  const TLineMove move = RandomLineMove(brush, style, width);
+  const int reach = style < RandomLinesBrush ? width / 2 + 1 : move.Reach() + pen / 2 + 2;
   const TRectI box =
       OpenBox(mask, brush, static_cast<int64_t>(std::floor(std::min(a.x, b.x))) - reach,
               static_cast<int64_t>(std::floor(std::min(a.y, b.y))) - reach,
@@ -466,7 +448,7 @@
       if (style == ParallelLinesBrush) {
         DrawParallelLines(mask, box, brush, a, b, width, step);
       } else {
-        DrawRandomLines(mask, box, brush, style, a, b, width, lineCount);
+        DrawRandomLines(mask, box, brush, style, a, b, move, lineCount);
       }
       break;
   }
